The Zindle Eye page tests compare the kept picture with the plain sweep for a single photograph, and they throw away what that sweep reports while it runs. A wrong set of shown or marked level lines would therefore go unnoticed in the reference the page is judged by. Please check the lines reported for the dark form with horn B. Please also cover the same two buttons on a smaller picture with a different value in each colour and a hard edge against the white canvas, including the kept picture and a progress mark on screen.

The dark-button test builds the starting canvas, copies it into three planes, sets variant 2 and horn 2, and calls `runSweepReference` with `nullptr` as its last argument. The resulting `canvas` is what the picture read back from `KEEP3.bmp` is compared with. The final bytes are therefore covered, but nothing listens to the sweep while it runs. The `SweepProgress` interface exists so that a caller can show the working image and draw level-line marks, and this call discards both.

That matters because the page's marks on screen come from the same contract. If the reference marked the wrong lines, or passed the wrong step along with them, the final picture could still be correct and this test would still pass. I want the expected sequence written down next to the picture comparison, so that the reference is held to both halves of what it promises.

The contract gives exact values. Horn 2 has step 6, and level lines run from H - n down to n + 1. With `h` at 960 that is from line 954 down to line 7. When blind mode is off, a line is shown when it is divisible by 64, and it is marked when it is also above 32. The largest such line is 896 and the smallest is 64, which makes 14 lines. The bound of 32 excludes none of them, so the number of shown images and the number of marks must agree.

Line 256 is a concrete example. Today its report goes to a null pointer, so the test learns nothing from it. With a `ProgressLog` passed in, the pair (256, 6) must appear as the eleventh entry, after 896, 832 and so on down to 320. In window coordinates that line lies at 960 + 32 - 256, which is 736, so the small-picture case reads the screen at that height and expects the grey 200,200,200.

I compare the whole list of pairs instead of only its length. A length check would accept a sweep that ran upward, or one that reported the half-width 3 in place of the step 6. Comparing the vectors pins the order, the lines and the step in one statement. The shown images carry no arguments, so a counter is enough for them. I do not pin whether an image is shown before or after its mark, because the interface does not state that order.

The second need is another input picture. The grey picture in the bright test has 100 in all three channels, so it cannot reveal planes that have been exchanged. A solid picture with red 180, green 100 and blue 40 can. Well inside it, before counting the rows that are already swept, the direct form's weighted sum is about 1.388 times the value. Truncated, that gives 138 for green and 55 for blue. Blended 1 : 7 with the pixel, these become about 104.8 and 41.9, so the channels stay clearly apart.

The 600 by 400 size also puts a straight edge between colour and white inside the canvas, at column 600 and 400 rows down from the top. The window there mixes both sides, and white itself needs the clamp: 255 sums to 354, and the blend gives about 267 before it is limited to 255. A photograph probably exercises much of this too, but a plain picture makes a failure far easier to read.

Both cases need the same expected canvas, so I move the setup into `darkHornBCanvas`, which takes the picture, the size and an optional progress object. Repeating the plane layout in a second test would leave two copies of the pointer arithmetic to keep in step. I considered using the fast `runSweep` for the small picture, but the page probably runs that one itself, so a fault in it could then appear on both sides of the comparison. The plain reference is the more independent judge.

For the small picture I compare `canvasOf(kept, w, h)` with the expected bytes. The kept picture already has the full canvas size, so `canvasOf` simply turns it back into the bottom-up, blue-green-red layout without any white filling. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of about four million bytes would give an unhelpful failure message. The photograph keeps its mismatch count, which says more when only a few pixels differ.

The new case uses the same button positions as the photograph's case, so it relies on no new knowledge of the page layout. It passes `nullptr` for progress, since the reported lines depend on the canvas height and the horn and not on the picture, and the photograph's case already checks them. What it adds is the pairing of the on-screen mark with an exact kept result for a second, very different input.

@@ -1,6 +1,7 @@
 // The Zindle Eye page: a sweep chosen with the page's buttons, its progress marks and its keep.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/image_buffers.h"
@@ -14,6 +15,16 @@
 using test::Picture;
 using test::replay;
 
+// What a sweep reports while it runs.
+class ProgressLog : public SweepProgress {
+ public:
+  void showWorkingImage() override { ++shown; }
+  void levelLineMark(int y, int n) override { marks.emplace_back(y, n); }
+
+  int shown = 0;
+  std::vector<std::pair<int, int>> marks;  // line and step, in the order reported
+};
+
 // The picture the page starts from: the photograph at the canvas's top-left, white elsewhere.
 std::vector<uint8_t> canvasOf(const Picture& photo, int w, int h) {
   std::vector<uint8_t> canvas(static_cast<size_t>(w) * h * 3, 255);
@@ -26,6 +37,22 @@
       p[2] = c.r;
     }
   }
+  return canvas;
+}
+
+// The canvas of a picture after the plain sweep that the dark button (direct form) and horn B
+// choose. progress may be nullptr.
+std::vector<uint8_t> darkHornBCanvas(const Picture& photo, int w, int h, SweepProgress* progress) {
+  std::vector<uint8_t> canvas = canvasOf(photo, w, h);
+  std::vector<int32_t> planes(static_cast<size_t>(w) * h * 3);
+  const PixelView pixels{canvas.data(), w, h};
+  const PlaneView planeView{
+      {planes.data(), planes.data() + w * h, planes.data() + 2 * w * h}, w, h};
+  copyPixelsToPlanes(pixels, planeView);
+  SweepParams params;
+  params.variant = 2;
+  params.horn = 2;
+  runSweepReference(pixels, planeView, params, progress);
   return canvas;
 }
 
@@ -48,16 +75,13 @@
   EXPECT_TRUE(r.has("pixel 103 736 255,255,255"));
 
   const int w = 1440, h = 960;
-  std::vector<uint8_t> canvas = canvasOf(test::readBmp(photo), w, h);
-  std::vector<int32_t> planes(static_cast<size_t>(w) * h * 3);
-  const PixelView pixels{canvas.data(), w, h};
-  const PlaneView planeView{
-      {planes.data(), planes.data() + w * h, planes.data() + 2 * w * h}, w, h};
-  copyPixelsToPlanes(pixels, planeView);
-  SweepParams params;
-  params.variant = 2;
-  params.horn = 2;
-  runSweepReference(pixels, planeView, params, nullptr);
+  ProgressLog progress;
+  const std::vector<uint8_t> canvas = darkHornBCanvas(test::readBmp(photo), w, h, &progress);
+  // Horn B has step 6: lines 954 down to 7, every 64th of them shown and marked.
+  std::vector<std::pair<int, int>> every64th;
+  for (int y = 896; y >= 64; y -= 64) every64th.emplace_back(y, 6);
+  EXPECT_EQ(progress.marks, every64th);
+  EXPECT_EQ(progress.shown, 14);
 
   const Picture kept = test::readOwnBmp("KEEP3.bmp", w, h);
   int mismatches = 0;
@@ -68,6 +92,24 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ZindleEyePage, DarkAndHornSweepAPlainColourAndItsEdgesExactly) {
+  test::WorkFolder folder;
+  const Picture plain = test::solidPicture(600, 400, Rgb{180, 100, 40});
+  test::writeBmp("plain.bmp", plain);
+  const auto r = replay(
+      "open plain.bmp\n"
+      "click 400 10\n"
+      "click 10 145\nclick 45 174\n"  // dark, horn B
+      "pixel 500 736\n"               // the mark of line 256
+      "click 10 300\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.has("pixel 500 736 200,200,200")) << r.out;
+
+  const int w = 1440, h = 960;
+  const Picture kept = test::readOwnBmp("KEEP3.bmp", w, h);
+  EXPECT_TRUE(canvasOf(kept, w, h) == darkHornBCanvas(plain, w, h, nullptr));
 }
 
 TEST(ZindleEyePage, BrightAndDarkShowLiveAndReachTheSlotOnlyThroughKeep) {
